Reading the configured libraries from the registry happens in one loop that mixes several jobs: finding the "LOCALE_LIB" values, numbering them, rejecting values that cannot name a file, and adding libraries. Two skips that look alike differ in whether a number is spent, and the rule that only exhausted memory is a failure is spelled out twice. Restructure this part so that each of these rules can be read and changed in one place. The results must stay as they are: the same libraries, numbers, order and statuses, and the registry key still closed before a current library is chosen.

ReadLibraryValues does four jobs in one loop. It enumerates the registry values, picks out those whose name contains the marker, gives each of those a number, and then decides whether the value names a usable file before handing it to AddConfiguredLibrary. The behaviour is right as far as I can tell, but the rules behind it have to be worked out from the order of the statements.

The numbering rule is the clearest case. The loop contains three continue statements. The one after Contains skips a value without spending a number, while the two after `number++` skip a value whose number is already spent. They look alike and mean different things. Anyone who moves the type check above the increment, which seems a harmless tidy-up, silently renumbers every later library. The frame code does report the number of the last library, and the tests look libraries up by number, so such a slip would matter.

The failure rule has the same weakness in another form. AddConfiguredLibrary returns QXERR_NO_MEMORY unchanged and turns any other header failure into QXERR_OK. ReadConfiguration does the same to the status of OpenRegistryKey, this time with a conditional expression and its own comment. It is one policy: whatever cannot be read is left out, and only exhausted memory fails the initialisation. I want it stated once, so both places go through a small helper, MemoryFailureOnly, which carries the explanation.

For the loop itself I separate moving from judging. NextLibraryValue advances to the next value whose name contains the marker and increments the number there, and nowhere else. ResolveLibraryPath then decides whether the value it stands on names a file. Since the number has already moved when the path is judged, a rejected value cannot fail to spend its number. The remaining loop in ReadLibraryValues only adds libraries and stops on a failure.

The state shared by these steps is the enumeration index, the number, the type, the size and the path data. I keep it in a plain struct, LibraryValue, that lives on the stack of ReadLibraryValues. A list of paths collected first and processed afterwards would also separate the steps, but it would need heap blocks and therefore new points at which memory can run out. The walk needs only one value at a time, so the struct is enough and no allocation is added.

Opening and closing the key moves into ReadLibraryValues, which now takes the key's path. ReadConfiguration has no use for the key beyond passing it on, and the split of open, read and close across two functions is what forces it to hold a separate `opened` status. I considered a small class that closes the key in its destructor. However, after a successful open the new loop has a single way out, so one plain CloseRegistryKey call after it is sufficient. The key is still closed before ReadConfiguration goes on to MakeCurrentLibrary.

Take a key with four values in this order: "Version" as a string, "LOCALE_LIB1" naming a.lib, "LOCALE_LIB2" as a dword, and "LOCALE_LIB3" naming c.lib, where both files have good headers. Today index 0 is skipped with `number` still 1, index 1 adds a.lib as 1, index 2 takes number 2 and is dropped for its type, and index 3 adds c.lib as 3. The enumeration at index 4 fails and the function returns QXERR_OK. With the new code the first call of NextLibraryValue passes over "Version" and stops with number 1. The second stops with number 2, and ResolveLibraryPath answers false for the dword. The third stops with number 3, and the fourth returns false. The libraries are again 1 and 3, and the status is QXERR_OK.

The size boundary deserves the same care. The enumeration is offered kRegistryPathDataSize bytes, which is 4096, and the path buffer has one byte more. A value of exactly 4096 bytes passes the check, and the terminator goes to index 4096, the last byte of the buffer. A value of 5000 bytes comes back cut, with its size reported as 5000, so it is refused before anything is written at that index. The check and the write stay next to each other in ResolveLibraryPath in that order. The size also has to be reset to the capacity before every enumeration, because the call overwrites it, and the type is reset along with it as before.

The upper end of the numbering must not move either. The present loop starts at 1 and runs while `number <= UINT16_MAX`, using a 32-bit counter so that the increment past 65535 can end it. In the new walk the number is the last one spent, starting at 0, and the loop runs while it is below UINT16_MAX. The highest number handed out is still 65535, and no further value is enumerated after it. This also lets the field be a uint16_t, which removes the cast.

Memory failure keeps its path. If ReadLibraryHeader answers QXERR_NO_MEMORY, or AddLibrary returns null, the status is no longer QXERR_OK, the loop stops before it enumerates another value, the key is closed and the status reaches ReadConfiguration. If OpenRegistryKey itself runs out of memory, that status is returned without any attempt to close a key, just as today. A missing registry still gives QXERR_OK and no libraries.

Nothing changes for callers. ReadConfiguration keeps its signature, and the frame code that compares its result with QXERR_OK gets the same answers. The functions I add sit in the anonymous namespace, and ReadLibraryValues, whose parameters change, is already there. The comment about names cut at 79 characters stays with the enumeration, while its second half, about data cut short, belongs with the path check and moves there.

The existing configuration tests probably cover most of this already. The cases worth pinning down are a non-string value and an over-long value between two good ones, each of which must leave a gap in the numbers, and an unrelated value between two good ones, which must not. An allocation failure during the second library should also yield QXERR_NO_MEMORY and a client without libraries.

@@ -15,12 +15,18 @@
 namespace qxw32 {
 namespace {
 
-// One "LOCALE_LIB" value: its number is spent whether or not its file can be read.
+// What cannot be read is left out of the configuration: a registry that cannot be read is a
+// registry without libraries, and an unreadable file is one library less. Running out of memory
+// is a failed initialisation, not an empty configuration.
+int32_t MemoryFailureOnly(int32_t status) {
+  return status == QXERR_NO_MEMORY ? QXERR_NO_MEMORY : QXERR_OK;
+}
+
+// Adds the library at path under that number; a file without a readable header adds nothing.
 int32_t AddConfiguredLibrary(Client* client, const char* path, uint16_t number) {
   library_format::Header header{};
   int32_t status = ReadLibraryHeader(path, &header);
-  if (status == QXERR_NO_MEMORY) return status;
-  if (status != QXERR_OK) return QXERR_OK;
+  if (status != QXERR_OK) return MemoryFailureOnly(status);
   return AddLibrary(client, path, header, number) != nullptr ? QXERR_OK : QXERR_NO_MEMORY;
 }
 
@@ -34,27 +40,55 @@
   }
 }
 
-int32_t ReadLibraryValues(Client* client, const host::RegistryKey* key, const char* marker) {
+// The "LOCALE_LIB" value that a walk over the configuration key stands on.
+struct LibraryValue {
+  uint32_t next_index = 0;  // where the walk goes on among all values of the key
+  uint16_t number = 0;      // position among the "LOCALE_LIB" values, from 1; 0 before the first
+  uint32_t type = 0;
+  uint32_t size = 0;        // above kRegistryPathDataSize when path was cut short
+  char path[kRegistryPathDataSize + 1];
+};
+
+// Moves on to the next "LOCALE_LIB" value and spends a number on it, whether or not it turns out
+// to name a readable file. False past the last value or when every number is spent.
+bool NextLibraryValue(const host::RegistryKey* key, const char* marker, LibraryValue* value) {
   char name[kRegistryValueNameSize];
-  char path[kRegistryPathDataSize + 1];
-  uint32_t number = 1;
-  for (uint32_t index = 0; number <= UINT16_MAX; ++index) {
-    uint32_t type = 0;
-    uint32_t size = kRegistryPathDataSize;
-    int32_t status = host::EnumRegistryValue(key, index, name, sizeof(name), &type,
-                                             reinterpret_cast<uint8_t*>(path), &size);
-    // A name cut at 79 characters is still tested; data cut short would name another file.
-    if (status != QXERR_OK && status != QXERR_BUFFER_TOO_SMALL) return QXERR_OK;
+  while (value->number < UINT16_MAX) {
+    value->type = 0;
+    value->size = kRegistryPathDataSize;
+    int32_t status = host::EnumRegistryValue(key, value->next_index++, name, sizeof(name), &value->type,
+                                             reinterpret_cast<uint8_t*>(value->path), &value->size);
+    // A name cut at 79 characters is still tested.
+    if (status != QXERR_OK && status != QXERR_BUFFER_TOO_SMALL) return false;
     if (!Contains(name, marker)) continue;
-    const uint16_t this_number = static_cast<uint16_t>(number++);
-    if (type != host::kRegistryString || size > kRegistryPathDataSize) continue;
-    path[size] = '\0';
-    char resolved[kRegistryPathDataSize + PATH_MAX];
-    if (!host::ResolveRegistryPath(path, resolved, sizeof(resolved))) continue;
-    status = AddConfiguredLibrary(client, resolved, this_number);
-    if (status != QXERR_OK) return status;
+    ++value->number;
+    return true;
   }
-  return QXERR_OK;
+  return false;
+}
+
+// The file that value names. False when it is no string, was cut short (it would name another
+// file) or does not fit in size bytes once resolved.
+bool ResolveLibraryPath(LibraryValue* value, char* resolved, size_t size) {
+  if (value->type != host::kRegistryString || value->size > kRegistryPathDataSize) return false;
+  value->path[value->size] = '\0';
+  return host::ResolveRegistryPath(value->path, resolved, size);
+}
+
+// Adds the libraries that the key at key_path names, in file order.
+int32_t ReadLibraryValues(Client* client, const char* key_path, const char* marker) {
+  host::RegistryKey* key = nullptr;
+  int32_t status = host::OpenRegistryKey(key_path, &key);
+  if (status != QXERR_OK) return MemoryFailureOnly(status);
+  LibraryValue value;
+  char resolved[kRegistryPathDataSize + PATH_MAX];
+  while (status == QXERR_OK && NextLibraryValue(key, marker, &value)) {
+    if (ResolveLibraryPath(&value, resolved, sizeof(resolved))) {
+      status = AddConfiguredLibrary(client, resolved, value.number);
+    }
+  }
+  host::CloseRegistryKey(key);
+  return status;
 }
 
 }  // namespace
@@ -65,13 +99,7 @@
   const char* key_path = host::LoadStringResource(kConfigurationKeyString);
   const char* marker = host::LoadStringResource(kLocaleLibraryString);
   if (key_path == nullptr || marker == nullptr) return QXERR_OK;
-  host::RegistryKey* key = nullptr;
-  // A registry that cannot be read is a registry without libraries; one that ran out of memory
-  // is a failed initialisation, not an empty configuration.
-  int32_t opened = host::OpenRegistryKey(key_path, &key);
-  if (opened != QXERR_OK) return opened == QXERR_NO_MEMORY ? QXERR_NO_MEMORY : QXERR_OK;
-  int32_t status = ReadLibraryValues(client, key, marker);
-  host::CloseRegistryKey(key);
+  int32_t status = ReadLibraryValues(client, key_path, marker);
   if (status == QXERR_OK && client->library_head != nullptr &&
       !MakeCurrentLibrary(client, FirstLibrary(client))) {
     status = QXERR_NO_MEMORY;
